The history tests promise more than they pin down. The comment on the damaged-history test says that check tells a history changed after its save, but the only changes tried there are an unreadable extra line and an emptied file. An entry whose reason was quietly rewritten, and which still reads well, is not tried. `--since-filed` is tried with one filing mark, so the first mark and the last cannot be told apart. Please cover rewritten entries, both the last one and an earlier one, and a year that was filed twice, because these entries are the evidence of what was corrected after filing.

The journal history exists so that a later reader can trust it. Every correction or deletion is an entry that keeps any reason given for it, and each entry carries the hash of the entry before it. The tests should therefore exercise two things: that tampering with a readable history is noticed, and that the list of changes after filing begins at the right place. Both are only half covered today.

The first gap shows in the damaged-history test. Its comment says that a history changed after its save is told by check. The body appends `garbage` and a line end to the file, which no longer parses, and later writes an empty file and expects exit code 1. Neither case is a history that still parses but says something different, and that is what somebody who wants to alter a reason would leave behind.

The second gap is in the `--since-filed` test. It calls `MarkFiled` once, deletes row 0 under one reason and expects a single line. With one mark, the first mark and the last mark are the same entry. A command that started at the first mark would print the same line and pass, although the library's `FiledEntryNumber` is declared as the number of the last 申告済み entry.

Take a year that is filed, corrected with 一回目の訂正, filed again, and then corrected with 二回目の訂正 and 三回目の訂正. The right answer is two lines. Starting from the first mark would give at least the three deletions. The present test never builds that history, so it says nothing about the difference. The new test expects exactly two lines, with 理由：二回目の訂正 in cell 12 of the first and 理由：三回目の訂正 in cell 12 of the second.

For the rewritten entry I need a history with at least two deletions whose reasons I know. I make both in one save, with 一回目の訂正 and 二回目の訂正, and then replace 訂正 with 変更 in one of them directly in the file. Both words are two full-width characters, so they take four bytes each in CP932. The file keeps its size and its structure, and only the content of one entry differs.

The two positions behave differently, which is why both belong in the test. If the earlier deletion is rewritten, the next entry still holds the hash of the old bytes, so the chain breaks in exactly one place. `LogChainBreaks` is declared to return one text per break, naming 仕訳履歴, so I expect one element that contains that name. Before the rewriting the same call must return nothing, otherwise the single break would prove little.

If the last deletion is rewritten, no entry follows it and the chain in the file stays consistent. Only the separately stored end of the history can give the change away, and the library's header says that opening the year compares the two. So the test expects `ChainBreaks` to be empty while `check 2016` exits with 1 and mentions 履歴. Stating both side by side shows why the chain alone is not enough.

I do not assert that the check command itself prints the break of an earlier entry. It probably does, but the declarations only promise that `LogChainBreaks` finds it, and I would have to confirm the command's behaviour first. Asking the library for that case keeps the expectation on something that is stated. For the last entry, check is the right place to ask, because that is what the existing comment claims.

All of these cases have to change the year through the library, save it, and let the objects go before the command line reads the files. The `--since-filed` test already does this in a braced block. Copying the block three more times would bury the interesting part of each test, so I move it into a fixture member, `ChangeYear`, which takes the change as a callable. It is a template because each caller passes a lambda, and this way no further header is needed.

`ChangeYear` contains an `ASSERT_TRUE` on the save, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused save stops the test instead of producing confusing failures further down. `RewriteInFile` is treated the same way: if the old text is not in the file, the test must stop, because otherwise it would examine an untouched history.

One detail shifts with the move. In the braced block the `ChangeReason` object is still alive when the year is saved, whereas in `DeleteFirstRow` it ends right after the deletion. That is consistent with its declaration, which says that the changes made while it lives keep the reason as their note. It is also what two different reasons within one save require. The existing expectation on 理由：家賃の訂正 remains and covers this order too.

I considered assembling history entries by hand and writing them to the file instead of rewriting a saved one. That would need correct hashes and the exact line format, and the test would then depend on its own copy of the format. Replacing a known reason needs only the CP932 conversion from `encoding.h`. I also keep the saved bytes and restore them between the two rewritings, so the second case starts from an intact file.

In the twice-filed test a deletion made before any mark is included as well, so that the first filing also has something to leave out. After the second filing I compare the two numbers in cell 0 and expect the second to be one higher, rather than fixing absolute numbers, since those depend on what the set-up saved. Finally, the plain `history 2016` must still contain all four reasons, because filing again only narrows the list and must not lose entries.

The comment on the damaged-history test has to become accurate too: it should speak of an emptied history, and the remark beside the empty-file case should point to the separate test for rewritten entries. The test keeps its name and its checks. The path of the history file moves into a fixture member, `Log`, next to `Swk`, since two tests now need it. No program code changes, and no existing expectation is loosened.

@@ -32,6 +32,27 @@
     }
     cli::testing::Result Run(const std::string& args) { return RunCliOn(root, args); }
     std::string Swk() const { return (fs::path(root) / "Y2016" / "Siwake.txt").string(); }
+    std::string Log() const { return (fs::path(root) / "Y2016" / "仕訳履歴.txt").string(); }
+
+    // The year loaded through the library, changed and saved. The objects end with the call,
+    // before the command line reads the year.
+    template <typename Change>
+    void ChangeYear(Change change) {
+        morvane::Books books;
+        morvane::SilentMessages quiet;
+        morvane::LoadYearBooks(books, root, "2016", false, quiet);
+        change(books, quiet);
+        morvane::Notebook notebook;
+        ASSERT_TRUE(morvane::SaveYearFiles(books, notebook, books.MemoFile, quiet));
+    }
+
+    // The breaks in the chain of the history on disk.
+    std::vector<std::string> ChainBreaks() const {
+        morvane::Books books;
+        morvane::SilentMessages quiet;
+        morvane::LoadYearBooks(books, root, "2016", false, quiet);
+        return morvane::LogChainBreaks(books);
+    }
 
     morvane::testing::TempDir dir;
     // root is built from dir, which works only because dir is declared first and members are
@@ -58,6 +79,22 @@
     for (std::size_t end; (end = line.find("\",", at)) != std::string::npos; at = end + 3)
         cells.push_back(line.substr(at, end - at));
     return cells;
+}
+
+// Row 0 deleted under a reason: one entry of the history.
+void DeleteFirstRow(morvane::Books& books, morvane::Messages& messages, const std::string& reason) {
+    morvane::ChangeReason why(books, reason);
+    morvane::DeleteJournalRow(books, messages, 0);
+}
+
+// The first place of a text in a CP932 file rewritten; every other byte stays.
+void RewriteInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string bytes = morvane::testing::ReadBytes(path);
+    const std::string old = morvane::Utf8ToCp932(from);
+    const std::size_t at = bytes.find(old);
+    ASSERT_NE(at, std::string::npos) << from;
+    bytes.replace(at, old.size(), morvane::Utf8ToCp932(to));
+    morvane::testing::WriteBytes(path, bytes);
 }
 
 TEST_F(HistoryCliTest, CheckTellsAJournalChangedOutsideAndRebuildRecordsIt) {
@@ -94,9 +131,9 @@
 }
 
 // A damaged history stops what would change the year, naming the file and the
-// line; a history changed after its save is told by check.
+// line; a history emptied after its save is told by check.
 TEST_F(HistoryCliTest, ADamagedHistoryStopsChangesAndAChangedOneIsTold) {
-    const std::string log = (fs::path(root) / "Y2016" / "仕訳履歴.txt").string();
+    const std::string log = Log();
     const std::string whole = morvane::testing::ReadBytes(log);
     // An appended line that does not parse damages the history. Both rebuild and check must then
     // refuse with exit 2 and leave the file as it was.
@@ -111,13 +148,40 @@
     EXPECT_EQ(morvane::testing::ReadBytes(log), whole + "garbage\r\n");
 
     // An empty history is handled differently from a damaged one. Check reports it with exit 1,
-    // and rebuild writes it again.
+    // and rebuild writes it again. Entries rewritten but still readable have their own test.
     morvane::testing::WriteBytes(log, "");
     const auto told = Run("check 2016");
     EXPECT_EQ(told.exit, 1);
     EXPECT_NE(told.out.find("がないか空です"), std::string::npos) << told.out;
     ASSERT_EQ(Run("rebuild 2016").exit, 0);
     EXPECT_EQ(Run("check 2016").exit, 0);
+}
+
+// A reason rewritten in the file, at the same length and still readable: an earlier entry breaks
+// the chain, and the last one, which no entry follows, is told by check.
+TEST_F(HistoryCliTest, AnEntryRewrittenOnDiskIsFound) {
+    ASSERT_NO_FATAL_FAILURE(ChangeYear([](morvane::Books& books, morvane::Messages& messages) {
+        DeleteFirstRow(books, messages, "一回目の訂正");
+        DeleteFirstRow(books, messages, "二回目の訂正");
+    }));
+    const auto clean = Run("check 2016");
+    EXPECT_EQ(clean.out.find("履歴"), std::string::npos) << clean.out;
+    EXPECT_TRUE(ChainBreaks().empty());
+    const std::string whole = morvane::testing::ReadBytes(Log());
+
+    // The entry after the rewritten one still holds the hash of the old bytes.
+    ASSERT_NO_FATAL_FAILURE(RewriteInFile(Log(), "一回目の訂正", "一回目の変更"));
+    const std::vector<std::string> breaks = ChainBreaks();
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_NE(breaks[0].find("仕訳履歴"), std::string::npos) << breaks[0];
+
+    // The chain alone cannot tell the last entry: only the end marked by the save can.
+    morvane::testing::WriteBytes(Log(), whole);
+    ASSERT_NO_FATAL_FAILURE(RewriteInFile(Log(), "二回目の訂正", "二回目の変更"));
+    EXPECT_TRUE(ChainBreaks().empty());
+    const auto told = Run("check 2016");
+    EXPECT_EQ(told.exit, 1);
+    EXPECT_NE(told.out.find("履歴"), std::string::npos) << told.out;
 }
 
 TEST_F(HistoryCliTest, HistoryKeepsTheEntriesMadeWithinTheDates) {
@@ -178,19 +242,11 @@
 // --since-filed: the entries made after the year was marked 申告済み, with their reasons.
 TEST_F(HistoryCliTest, SinceFiledKeepsTheEntriesAfterTheMark) {
     EXPECT_EQ(Run("history 2016 --since-filed").out, "申告済みの印はまだありません\n");
-    {
-        // The year is changed through the library: loaded, marked as filed, then row 0 is deleted
-        // under a reason and saved. This leaves exactly one entry after the mark. The braces end
-        // these objects before the command line reads the year.
-        morvane::Books books;
-        morvane::SilentMessages quiet;
-        morvane::LoadYearBooks(books, root, "2016", false, quiet);
+    // This leaves exactly one entry after the mark.
+    ASSERT_NO_FATAL_FAILURE(ChangeYear([](morvane::Books& books, morvane::Messages& messages) {
         morvane::MarkFiled(books);
-        morvane::ChangeReason reason(books, "家賃の訂正");
-        morvane::DeleteJournalRow(books, quiet, 0);
-        morvane::Notebook notebook;
-        ASSERT_TRUE(morvane::SaveYearFiles(books, notebook, books.MemoFile, quiet));
-    }
+        DeleteFirstRow(books, messages, "家賃の訂正");
+    }));
     const auto since = Run("history 2016 --since-filed");
     ASSERT_EQ(since.exit, 0) << since.err;
     const std::vector<std::string> lines = Lines(since.out);
@@ -206,4 +262,38 @@
     EXPECT_EQ(Run("search 2016 --since-filed").exit, 2);
 }
 
+// A year filed twice: only the entries after the last mark, in the order they were made.
+TEST_F(HistoryCliTest, SinceFiledStartsAtTheLastMark) {
+    ASSERT_NO_FATAL_FAILURE(ChangeYear([](morvane::Books& books, morvane::Messages& messages) {
+        DeleteFirstRow(books, messages, "申告前の訂正");
+        morvane::MarkFiled(books);
+        DeleteFirstRow(books, messages, "一回目の訂正");
+    }));
+    const std::vector<std::string> once = Lines(Run("history 2016 --since-filed").out);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_NE(once[0].find("理由：一回目の訂正"), std::string::npos) << once[0];
+
+    ASSERT_NO_FATAL_FAILURE(ChangeYear([](morvane::Books& books, morvane::Messages& messages) {
+        morvane::MarkFiled(books);
+        DeleteFirstRow(books, messages, "二回目の訂正");
+        DeleteFirstRow(books, messages, "三回目の訂正");
+    }));
+    const auto since = Run("history 2016 --since-filed");
+    ASSERT_EQ(since.exit, 0) << since.err;
+    const std::vector<std::string> lines = Lines(since.out);
+    ASSERT_EQ(lines.size(), 2u) << since.out;
+    const std::vector<std::string> first = Cells(lines[0]), second = Cells(lines[1]);
+    ASSERT_EQ(first.size(), 13u) << lines[0];
+    ASSERT_EQ(second.size(), 13u) << lines[1];
+    EXPECT_EQ(first[12], "理由：二回目の訂正");
+    EXPECT_EQ(second[12], "理由：三回目の訂正");
+    // Cell 0 is the entry's number.
+    EXPECT_EQ(std::stoi(second[0]), std::stoi(first[0]) + 1);
+
+    // Filing again narrows the list only: the whole history keeps every reason.
+    const std::string all = Run("history 2016").out;
+    for (const char* reason : {"申告前の訂正", "一回目の訂正", "二回目の訂正", "三回目の訂正"})
+        EXPECT_NE(all.find(std::string("理由：") + reason), std::string::npos) << reason;
+}
+
 }  // namespace
